Measuring a program costs more memory and time than it needs to. `loadDi` holds a whole file in memory with all its channels, although it keeps only the first. `renderDi` plays the complete DI even when the plug-in emits a NaN or infinity early on, and looks for that only in a second walk over both outputs. Make loading need little memory beyond the kept channel, and make a broken render fail promptly. Loaded samples, successful renders and error texts, including the reported frame, must stay as they are; after a failed render, the later output may stay unrendered.

Two places here do work that grows with the length of the DI and that the result does not need. One is how `loadDi` gets the first channel out of the file, and the other is how `renderDi` finds non-finite output. `measureProgram` runs for each program and channel in the factory-bank tool, so the rendering side is paid many times per run. Loading probably happens once per run, but its memory cost is easy to remove.

In `loadDi`, the `interleaved` vector is sized as frames times channels, and a single `sf_readf_float` call fills it. A second vector, `di.samples`, is then sized to the frame count, and a loop picks every `info.channels`-th value while tracking the peak. Both vectors are alive at once. Even a mono file is held twice, although its interleaved data already is the first channel.

Take a stereo file of 480000 frames, which is ten seconds at 48 kHz. Today `interleaved` holds 960000 floats, about 3.84 MB, next to the 1.92 MB of `di.samples`. If I read 4096 frames at a time, the scratch buffer for two channels is 8192 floats, about 33 KB, and the kept channel is still 1.92 MB. The samples come out the same: frame 4096, which sits at element 8192 of the large buffer today, becomes element 0 of the second block and lands at index 4096 of the result.

For mono I can go further and let libsndfile write straight into the destination, so there is neither a scratch allocation nor a copy. That needs a small branch on the channel count in the reader. I think the branch is worth it, because a DI is naturally a mono recording and the direct case is then the usual one.

The peak can be taken in the same pass, block by block, while the samples are still in cache. Today it uses `std::fmax`, which ignores a NaN operand. A plain greater-than comparison behaves the same way when `peak` starts at 0.0, because a NaN never compares greater and so leaves `peak` alone. The value therefore does not change, and neither does the gain derived from it.

Refusals in `loadDi` have to stay as they are. The reader returns the number of frames it actually got and stops at the first short block, so the existing comparison with `info.frames` still catches a truncated file. An empty file never enters the loop, returns 0 and is refused by the `info.frames <= 0` half of that condition. I read into a local vector and swap it into `di.samples` only after that check, so a failed read still leaves `di` untouched, and a silent file is still refused after `di` has been filled.

In `renderDi`, the check for bad samples only starts once the whole DI has been processed and the plug-in suspended. By then a long output has probably left the fast caches, so the scan pulls both channels back in from memory. It also comes too late to save anything: once a non-finite sample appears the result is useless, yet every remaining block is still rendered.

Suppose the first NaN is at frame 1000 of that 480000-frame DI. Today the plug-in processes 938 blocks, and then the scan reports frame 1000. With a check after each `plugin.process` call, the second block covers frames 512 to 1023, the bad sample is at offset 488 within it, and 512 plus 488 gives the same 1000. Rendering ends after two blocks, and the message is identical.

I write the per-block check so that the normal case is cheap. It first ORs together the `std::isfinite` results for both channels without leaving the loop early, which allows the compiler to vectorise it. Only if that flag is set does it walk the block again to find the first bad offset. I considered multiplying samples by zero and summing them, which is a familiar trick, but it hides the intent and gains little over `std::isfinite`. I pass the checker pointers taken from `left` and `right` rather than the `outputs` array, since the plug-in receives that array as writable.

Leaving the loop early makes one duty explicit: the plug-in must still be suspended before `renderDi` returns, because today `plugin.suspend()` runs before any failure is reported. The failure branch therefore calls it itself before `fail`. A caller that inspects `left` and `right` after a failure would find the frames past the bad block not rendered, which is a difference from today. `renderAndMeasure` measures only when the render succeeds, and the survey tool also treats false as a failure, so I accept that.

I also considered merging the gain into the reading pass, but the gain depends on the peak of the entire file, so a separate scaling pass is unavoidable. The block copy into `in` stays too, because `process` takes non-const inputs and the DI is const. The block size for reading gets its own constant, since it has nothing to do with `kRenderBlock` and could be tuned separately.

A test should pin down the block boundaries. A stereo file of 5000 frames, with a louder second channel and the first channel's peak beyond frame 4096, would show that both reads are stitched together correctly and that only the first channel sets the gain. The same content as a mono file should load to the same samples. For rendering, a stub plug-in that emits a NaN at frame 1000 on the right channel only should yield that frame number in the message and leave the plug-in suspended.

@@ -1,8 +1,9 @@
 /*
  * Loads the DI, renders it through a plug-in holding a given bank and measures the result. loadDi
- * normalises the first channel of a file. measureProgram opens a fresh instance through
- * loadPluginWithBank and picks the program, and optionally the channel. renderAndMeasure then
- * chains renderDi and measureLevels at the DI's rate.
+ * reads the first channel of a file block by block and normalises it. measureProgram opens a fresh
+ * instance through loadPluginWithBank and picks the program, and optionally the channel.
+ * renderAndMeasure then chains renderDi, which gives up at the first block holding a non-finite
+ * sample, and measureLevels at the DI's rate.
  */
 #include "tools/presets/ProgramMeasure.h"
 
@@ -17,9 +18,58 @@
 // channel 0.
 constexpr int kChannelParameter = 1;
 
+// Frames read from an audio file at a time.
+constexpr sf_count_t kReadFrames = 4096;
+
 bool fail(std::string& error, const std::string& text) {
     error = text;
     return false;
+}
+
+// Fills `samples` with the first channel of the file and raises `peak` to its largest |sample|.
+// Returns the frames read, fewer than samples.size() if the file ends early.
+sf_count_t readFirstChannel(SNDFILE* file, int channels, std::vector<float>& samples, double& peak) {
+    const sf_count_t total = (sf_count_t)samples.size();
+    // A mono file is read straight into `samples` and needs no scratch buffer.
+    std::vector<float> interleaved;
+    if (channels > 1)
+        interleaved.resize((size_t)kReadFrames * (size_t)channels);
+    sf_count_t done = 0;
+    while (done < total) {
+        const sf_count_t want = std::min(kReadFrames, total - done);
+        float* out = samples.data() + done;
+        const sf_count_t got = sf_readf_float(file, channels > 1 ? interleaved.data() : out, want);
+        if (channels > 1) {
+            // Frame i of the first channel sits at i times channels in the interleaved block; the
+            // other channels are dropped.
+            for (sf_count_t i = 0; i < got; i++)
+                out[i] = interleaved[(size_t)i * (size_t)channels];
+        }
+        for (sf_count_t i = 0; i < got; i++) {
+            // A NaN never compares greater, so it leaves the peak alone.
+            const double level = std::fabs((double)out[i]);
+            if (level > peak)
+                peak = level;
+        }
+        done += got;
+        if (got != want)
+            break;
+    }
+    return done;
+}
+
+// Offset of the first of `n` frames that is non-finite on either channel, or `n` if there is none.
+int firstNonFinite(const float* left, const float* right, int n) {
+    // No early exit here: a block is nearly always clean, and a plain loop can be vectorised.
+    unsigned bad = 0;
+    for (int i = 0; i < n; i++)
+        bad |= (unsigned)!std::isfinite(left[i]) | (unsigned)!std::isfinite(right[i]);
+    if (bad == 0)
+        return n;
+    int i = 0;
+    while (std::isfinite(left[i]) && std::isfinite(right[i]))
+        i++;
+    return i;
 }
 
 }  // namespace
@@ -29,22 +79,16 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
         return fail(error, "cannot read " + path + ": " + sf_strerror(nullptr));
-    std::vector<float> interleaved((size_t)info.frames * (size_t)info.channels);
-    sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    std::vector<float> samples((size_t)info.frames);
+    double peak = 0.0;
+    const sf_count_t got = readFirstChannel(file, info.channels, samples, peak);
     sf_close(file);
     // A short read or an empty file is refused, so the code below always has at least one frame.
     if (got != info.frames || info.frames <= 0)
         return fail(error, "cannot read the audio of " + path);
 
     di.rate = info.samplerate;
-    di.samples.resize((size_t)info.frames);
-    double peak = 0.0;
-    for (size_t i = 0; i < di.samples.size(); i++) {
-        // Frame i of the first channel sits at i times channels in the interleaved buffer; the
-        // other channels are dropped.
-        di.samples[i] = interleaved[i * (size_t)info.channels];
-        peak = std::fmax(peak, std::fabs((double)di.samples[i]));
-    }
+    di.samples.swap(samples);
     if (!(peak > 0.0))
         return fail(error, path + " is silent");
     // With peakDb -12 the target is about 0.251, so a file peaking at 0.5 gets a gain of about
@@ -85,14 +129,16 @@
         float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {left.data() + start, right.data() + start};
         plugin.process(inputs, outputs, n);
+        // Checked while the block is still in cache. The first non-finite frame on either channel
+        // ends the render, and its index in the whole signal is reported.
+        const int bad = firstNonFinite(left.data() + start, right.data() + start, n);
+        if (bad < n) {
+            plugin.suspend();
+            return fail(error, "the plug-in produced a non-finite sample at frame " +
+                                   std::to_string(start + (size_t)bad));
+        }
     }
     plugin.suspend();
-    for (size_t i = 0; i < total; i++) {
-        // Stops at the first non-finite frame on either channel and reports its index.
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
-            return fail(error, "the plug-in produced a non-finite sample at frame " + std::to_string(i));
-        }
-    }
     return true;
 }
 
